The Directory tests cover makeDirectory and listDirectory, but nothing checks publishFile, which the same header declares. Its promises matter to anyone who stores a finished file: the target appears whole, an existing target is kept, the written file is gone afterwards, and the result says whether the target was made from it. A regression in any of these could lose or overwrite data unnoticed. Please cover publishing to a free name, publishing to a taken name, and publishing when the written file does not exist. File contents should be compared byte for byte.

The header platform/directory.h declares three functions, and the Directory test exercises two of them. It creates a directory, puts a.rec and sub into it, checks the listing and then checks that a file and a missing path are refused. publishFile has no such check, although its contract is the most delicate of the three. It must give a file its final name only when that name is free, remove the source in either case, and return false when the target was not made from the source.

A plain rename would look almost right here. On POSIX systems std::filesystem::rename replaces an existing file, so an implementation that slid into that form would still publish correctly to a free name. It would only go wrong when another process had already made the target. For that reason one success case is not enough, and the taken name needs a test of its own with different contents in the two files.

For the free name I write nine bytes to a.tmp: "one", a carriage return, a line feed, a zero byte and "two". After publishFile returns true, a.rec must hold the same nine bytes. The control characters are there on purpose, because a copy that went through text mode or stopped at a zero byte would change or shorten them. Today these inputs produce no verdict at all, since no assertion in the Directory test looks at file contents.

For the taken name I put "first" into a.rec and "second" into a.tmp. publishFile must return false, a.rec must still read "first", and a.tmp must be gone. An overwriting rename would leave "second" in a.rec, and a version that returned early on the conflict would leave a.tmp behind. Listing the directory afterwards and expecting exactly a.rec catches the leftover source, and it would also catch any helper file that the implementation forgot to remove.

The missing source fits at the end of the free-name test. Once a.tmp has been published it no longer exists, so a second call with the same source and the unused name b.rec has nothing to publish. The header says false whenever the target was not made from the source, so false is the required answer. The final listing must again be a.rec alone, which shows that no empty b.rec was created and that the first target survived.

Comparing contents needs a write and a read that do not translate anything. The existing test streams "x" through an std::ofstream opened in the default text mode. That is harmless for one letter, but on Windows it would turn the line feed of my nine-byte content into two characters. I therefore want two small local helpers that open their streams with std::ios::binary. The existing a.rec goes through the same write helper, so the file has one way to create test data. That file still holds the single byte "x", and its listing checks are untouched.

I considered extending the existing Directory test instead, but its expected listing is a.rec and sub, and published files would have to be worked into it. Separate tests also give a clearer failure name. Each new test uses its own directory under the temporary path, because a test runner may start tests in parallel processes and a shared directory would let them delete each other's files. As in the existing test, remove_all runs first so that remains of an aborted run cannot matter, and again at the end.

The read helper returns an empty string for a file it cannot open. This cannot hide a failure, because both expected contents are non-empty. The real race between two processes stays outside these tests: reproducing it reliably would need timing control that the interface does not offer. What I pin down is its observable outcome, namely that a target which is already there wins. The helpers need the iterator and string headers, and no other file has to change.

@@ -2,10 +2,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/directory.h"
 #include "platform/memory.h"
+
+namespace {
+
+// Binary both ways, so that the bytes compared are the bytes stored.
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Clock, DifferencesWrapAcrossTheSignBoundary) {
     struct Case { int32_t a, b, diff; };
@@ -59,7 +75,7 @@
     std::filesystem::remove_all(root);
     platform::makeDirectory(root.string());
     platform::makeDirectory(root.string());  // a second creation is harmless
-    std::ofstream(root / "a.rec") << "x";
+    writeFile(root / "a.rec", "x");
     platform::makeDirectory((root / "sub").string());
     std::vector<std::string> names;
     ASSERT_TRUE(platform::listDirectory(root.string(), names));
@@ -69,3 +85,34 @@
     EXPECT_FALSE(platform::listDirectory((root / "missing").string(), names));
     std::filesystem::remove_all(root);
 }
+
+TEST(Directory, PublishesAWholeFileUnderAFreeName) {
+    const auto root = std::filesystem::temp_directory_path() / "platform_publish_free_test";
+    std::filesystem::remove_all(root);
+    platform::makeDirectory(root.string());
+    const std::string written = (root / "a.tmp").string();
+    const std::string content = std::string("one\r\n") + '\0' + "two";
+    writeFile(written, content);
+    EXPECT_TRUE(platform::publishFile(written, (root / "a.rec").string()));
+    EXPECT_EQ(readFile(root / "a.rec"), content);
+    // The written file is gone now, so there is nothing to publish again.
+    EXPECT_FALSE(platform::publishFile(written, (root / "b.rec").string()));
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::listDirectory(root.string(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.rec"}));
+    std::filesystem::remove_all(root);
+}
+
+TEST(Directory, PublishingKeepsAFileThatIsAlreadyThere) {
+    const auto root = std::filesystem::temp_directory_path() / "platform_publish_taken_test";
+    std::filesystem::remove_all(root);
+    platform::makeDirectory(root.string());
+    writeFile(root / "a.rec", "first");
+    writeFile(root / "a.tmp", "second");
+    EXPECT_FALSE(platform::publishFile((root / "a.tmp").string(), (root / "a.rec").string()));
+    EXPECT_EQ(readFile(root / "a.rec"), "first");
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::listDirectory(root.string(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.rec"}));  // a.tmp is gone all the same
+    std::filesystem::remove_all(root);
+}
